The bulk change benchmark can only delete records spread evenly over the table. Clearing out a stock table often takes one unbroken run instead, such as the oldest records or the newest, and that may cost the window's list something quite different. Let an optional third argument choose which records go: `spread`, as today and still the default, `first` for the lowest ids, or `last` for the highest. The report should say which was deleted, and any other word should get the usage line and status 2, as a wrong argument does now.

The benchmark takes two numbers and turns them into one fixed shape of deletion. The statement removes every record whose id is a multiple of `records / deleted`, so the gaps always lie evenly over the whole id range. A third argument is refused outright, because `argc > 3` leads to the usage line and status 2. There is no way to ask how the window copes when the same number of records goes in one piece.

That shape matters to the code being measured. `StockRows::merge` copies the rows between changes whole, so an even spread makes it copy many short stretches, while one unbroken run leaves a single long stretch. The list also tries to keep the current row and the rows in view, and a run at one end may take all of those away at once. I infer that the figures could differ between the shapes; measuring it is the reason for the option.

I add the choice as a third positional argument, because the two existing ones are positional and optional. Its names are `spread`, `first` and `last`. Both ends are worth having: the list is in ascending id, so `first` moves every remaining row up, while `last` moves none of them. Inserts or updates would be another useful extension, but an update leaves the number of rows unchanged, so it would need a different test for when the list has caught up. Deletions at chosen ids keep the present way of measuring.

The condition in the statement and the expected number of remaining rows have to agree, or the run would end in the error that compares the list's rows with the table's. At present the step `records / deleted` is written out in both places. I put the condition, the count and the report's words together in a small `Deletion`, built by one function from the name and the two numbers. The statement and `left` then both draw on the same value, and a later shape needs only one more branch.

Take 10 records and 3 deleted. Today the step is 3, so ids 3, 6 and 9 go and `left` is 7; `spread` still gives exactly that, with or without the word on the command line. With `first` the condition is `id <= 3`, and with `last` it is `id > 7 AND id <= 10`; each leaves 7 rows. Today either word as a third argument only prints the usage line.

The numbers need not match so neatly. With 1,000,000 records and 300,000 deleted, the step rounds down to 3, so `spread` deletes 333,333 records and leaves 666,667, as it does now. `first` and `last` delete exactly 300,000 and leave 700,000. I keep the rounding of `spread`, so its figures stay comparable with earlier runs, and I say in the opening comment that it may delete somewhat more. The report prints the number actually deleted, so the difference shows there. Like the present arithmetic, the new counts rest on the filled table having the ids 1 to `records`.

The order of the checks needs care, since the step divides by `deleted`. The numbers are therefore checked first, and the name is looked up only when they are valid; a zero still ends at the usage line, not in a division by zero. An unknown word, an empty one or a fourth argument ends there too, before any server is started. The condition is a string of its own and the report's words are literals, so nothing depends on `argv` after `QApplication` has had it.

The one change a default run shows is that its first report line now says "spread evenly", which is needed so that outputs from different shapes can be told apart. A check should pin down that a small table works with each of the three words, that the reported count is the requested one for `first` and `last`, and that a misspelt word returns 2. Deleting every record is worth trying as well: with `deleted` equal to `records`, all three conditions cover the whole range and `left` is 0.

@@ -1,9 +1,12 @@
 // Measures how a station follows a bulk change made elsewhere:
 //
-//   bench_bulk_change [records] [deleted]     (defaults: 1,000,000 records, 200,000 deleted)
+//   bench_bulk_change [records] [deleted] [spread|first|last]
+//                     (defaults: 1,000,000 records, 200,000 deleted, spread)
 //
 // Starts a server of its own, fills its table, starts a main window over it, then
-// deletes that many records at once from another session, as psql would. It prints
+// deletes that many records at once from another session, as psql would: spread
+// evenly over the table (somewhat more of them where the numbers do not divide),
+// or in one run, those with the lowest ids or those with the highest. It prints
 // how soon the window's list matches the table again (target: within 5 s) and the
 // longest the window's event loop was held meanwhile (target: at most 100 ms), each
 // beside its target.
@@ -24,13 +27,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the other session deletes: the condition on the ids, how many of the ids
+// 1 to records meet it, and how the report says which they are.
+struct Deletion {
+    std::string condition;
+    long count;
+    const char *which;
+};
+
+// The deletion of that name, or nothing when there is none; deleted is from 1 to records.
+std::optional<Deletion> deletionNamed(std::string_view name, long records, long deleted)
+{
+    const std::string highest = std::to_string(records);
+    if (name == "spread") {
+        const long step = records / deleted;
+        return Deletion{"id <= " + highest + " AND id % " + std::to_string(step) + " = 0", records / step,
+                        "spread evenly"};
+    }
+    if (name == "first")
+        return Deletion{"id <= " + std::to_string(deleted), deleted, "the lowest ids"};
+    if (name == "last")
+        return Deletion{"id > " + std::to_string(records - deleted) + " AND id <= " + highest, deleted,
+                        "the highest ids"};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long deleted = argc > 2 ? std::atol(argv[2]) : 200000;
-    if (argc > 3 || records < 1 || deleted < 1 || deleted > records) {
-        std::fprintf(stderr, "usage: %s [records] [deleted]\n", argv[0]);
+    const bool numbersFit = argc <= 4 && records >= 1 && deleted >= 1 && deleted <= records;
+    const std::optional<Deletion> deletion =
+        numbersFit ? deletionNamed(argc > 3 ? argv[3] : "spread", records, deleted) : std::nullopt;
+    if (!deletion) {
+        std::fprintf(stderr, "usage: %s [records] [deleted] [spread|first|last]\n", argv[0]);
         return 2;
     }
     const std::string platform = windowSystem();
@@ -62,9 +100,8 @@
     });
 
     const Clock::time_point deleting = Clock::now();
-    server.query(database, "DELETE FROM \"Stock\" WHERE id <= " + std::to_string(records) + " AND id % "
-                               + std::to_string(records / deleted) + " = 0");
-    const long left = records - records / (records / deleted);
+    server.query(database, "DELETE FROM \"Stock\" WHERE " + deletion->condition);
+    const long left = records - deletion->count;
     const Clock::time_point committed = Clock::now();
     lastTurn = committed;
     turns.start(10);
@@ -81,8 +118,8 @@
         std::fprintf(stderr, "bench_bulk_change: the list has %d rows, the table %ld\n", model->rowCount(), left);
         return 1;
     }
-    std::printf("%ld records, %ld deleted at once by another session (%.0f ms to commit), the window on %s\n",
-                records, records - left, milliseconds(committed - deleting), platform.c_str());
+    std::printf("%ld records, %ld deleted at once by another session, %s (%.0f ms to commit), the window on %s\n",
+                records, deletion->count, deletion->which, milliseconds(committed - deleting), platform.c_str());
     std::printf("%-46s %9.0f ms   target within 5000 ms: %s\n", "the list as the table is again, after",
                 matchedMs, matchedMs <= 5000 ? "met" : "MISSED");
     std::printf("%-46s %9.0f ms   target at most 100 ms: %s\n", "the event loop held at the longest for",
